The axis tests hardly pin down where grid lines are drawn. The test of a vertical linear axis and the test of a three-day time axis count the grid lines but never compare their positions, so a line at the wrong value passes. The tests should state the positions of the grid lines in both cases. They should also cover linear axes in both directions, with and without asGrid, values whose labels are hidden, and degenerate axes that are asked for a grid. Readers take values off these lines, so a misplaced one misleads.

The weakness lies in what the two existing grid checks look at. In the vertical case, a loop increments grid for any recorded line that runs from 200 to 2680 across at its own height, and then the test compares the total with 4. The comment there admits that any height is accepted. The time axis case does the same with lines that start at a Y of 1800 and end at a Y of 200, and it compares the total with 6.

A count can only notice a missing or an extra line. It cannot notice a line in the wrong place, and for a grid that is the more harmful mistake. Nobody reads a value off the number of lines, but people do read values off their positions. The count also cannot notice two lines drawn on top of each other while a third is missing.

The vertical case shows this with numbers. The labels there are 0,00, 1,0k, 2,0k and 3,0k, and the user field goes from 200 to 1800 upwards. The value 1000 therefore belongs at 2 + 16/3 cm, which is 733 in logical units, and 2000 belongs at 1267. Suppose the line for 1000 were drawn at 900. The loop would still find four level lines from edge to edge, and the present check would pass. With the comparison against 200, 733, 1267 and 1800, the same mistake fails, and the test output shows 900 in place of 733.

The time axis loop has a second gap. It tests the Y of both ends but never compares their X, so a slanted line from (407, 1800) to (820, 200) would count as a grid line. The new comparison takes only lines whose two ends share the same X. In that test the six major times start a quarter of a day after the start and follow each other at half-day intervals. Over 24.8 cm for three days, that gives 407, 820, 1233, 1647, 2060 and 2473.

To state positions, I want two small helpers in TAxisSheet, XGrid and YGrid, which return sorted positions as XTicks and YTicks do. A loop written out in each test would work as well, but several tests now need the same question answered. A sorted std::vector<int> can go straight into QCOMPARE. Duplicates stay in the result, so a line drawn twice still shows up as a difference.

XGrid recognises a grid line by its two ends at 200 and 1800 upwards, and YGrid by its ends at 200 and 2680 across. This has one trap: the line of a vertical axis also runs the full height of the field, and the line of a horizontal axis runs its full width. So XGrid is only meaningful for a horizontal axis and YGrid for a vertical one. I put that in the comment above the helpers, because someone who calls the wrong one would get one entry too many.

Both helpers accept a line drawn in either direction. What matters to the reader of a chart is where the line is, and the new cases should not depend on drawing order. That would make a plain replacement of the two old loops slightly weaker, because those loops do fix the direction. I therefore keep both counts as they are and put the position comparison behind them. Only the comment about any height needs a few more words, to say that the heights are compared afterwards.

For linear axes, I want a data-driven test with four rows: a horizontal and a vertical axis, each once with a scale whose ends fall on major values and once with a scale whose ends do not. The first scale runs from 0 to 10 in steps of 2, the second from -15 to 35 in steps of 10. On the second scale the lines belong at -10, 0, 10, 20 and 30, so neither edge of the field gets one. That distinguishes lines at multiples of the step from lines counted from the start of the scale.

The expected positions follow from the field, the scale and the step alone. Across, 0 to 10 puts 2.48 cm to a unit, so the lines stand at 200, 696, 1192, 1688, 2184 and 2680. Upwards, -15 to 35 puts 0.32 cm to a unit, so the lines stand at 360, 680, 1000, 1320 and 1640. I write these numbers out in the rows instead of computing them in the test body. A wrong formula in the test then cannot hide a wrong position.

Each row draws the axis twice. The first time it has asGrid and asNoText, and the test expects grid lines and major ticks at the same positions and no text. The axis also has two parts per step, so a grid line at a minor tick would appear as an extra entry. The second time it has asFixed without asGrid, and the ticks must stay where they are while the list of grid lines is empty. This second half matters because a grid that is always drawn would satisfy every check that only looks for its presence.

Hidden labels deserve a case of their own. A limit set with SetXMaxLabel and the asNoZero style both remove numbers, and it would be an easy mistake to remove the grid line along with the number. On a scale from 0 to 10 with a limit of 6, the texts should be 2, 4 and 6, while all six grid lines remain, including those at 0, 8 and 10.

The degenerate rows currently pass an empty style to Axis, so they say nothing about the grid. A reversed scale, a zero step, a step far too small and a step that is not a number should still give just the axis line when asGrid is set. I repeat the call with asGrid in the same test and compare the whole line record again. That is stricter than asking XGrid for an empty list, since it would also catch a stray stroke that does not span the field.

These expectations should hold for the plot engine as it stands. The plot header declares MajorTick as drawing the grid line and the major tick at the same m, and this is why I can ask for equal positions. The rounding of positions such as 733.33 and 1266.67 is probably to the nearest unit, as the helper L assumes.

Nothing outside the tests has to change. The new rows use std::vector<int> as a column type, which Qt's meta-type system supports without a declaration, and std::min and std::max come from the algorithm header that std::sort already needs. No existing check is removed or relaxed, so the tests can only become stricter.

@@ -57,6 +57,30 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Grid lines of a horizontal axis: upright lines over the full height of the user field, in
+    // either direction, as their x positions. The line of a vertical axis looks just the same, so
+    // XGrid is for horizontal axes only and YGrid for vertical ones only.
+    std::vector<int> XGrid() const
+    {
+        std::vector<int> r;
+        for (const auto& l : Lines())
+            if (l.first.X == l.second.X && std::min(l.first.Y, l.second.Y) == 200 &&
+                std::max(l.first.Y, l.second.Y) == 1800)
+                r.push_back(l.first.X);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Counterpart of XGrid for a vertical axis: level lines over the full width of the user field.
+    std::vector<int> YGrid() const
+    {
+        std::vector<int> r;
+        for (const auto& l : Lines())
+            if (l.first.Y == l.second.Y && std::min(l.first.X, l.second.X) == 200 &&
+                std::max(l.first.X, l.second.X) == 2680)
+                r.push_back(l.first.Y);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Centre (x) resp. right edge of a recorded text, logical units.
     double CentreX(const TCanvasCall& t) { return t.Points[0].X + rec.TextWidth(t.Text) / 2; }
 };
@@ -84,6 +108,9 @@
     void symmetricRangeWithAutomaticDigits();
     void labelSidesAndRotation();
     void gridPrefixAndNoText();
+    void gridLinesAtMajorTicks_data();
+    void gridLinesAtMajorTicks();
+    void gridLinesWithHiddenLabels();
     void degenerateAxesDrawOnlyTheLine_data();
     void degenerateAxesDrawOnlyTheLine();
     void logarithmicAxis();
@@ -240,13 +267,16 @@
     QCOMPARE(s.TextStrings(), (QStringList{"0,00", "1,0k", "2,0k", "3,0k"}));
     int grid = 0;
     // Each end is compared with a point built from the line's own y. This accepts any height but
-    // demands a level line running from the left field edge to the right one.
+    // demands a level line running from the left field edge to the right one. The heights are
+    // compared after the count.
     for (const auto& l : s.Lines())
         if (l.first == TPoint{200, l.first.Y} && l.second == TPoint{2680, l.first.Y})
             ++grid;
     // One grid line for each major value 0, 1000, 2000 and 3000, including those on the field's
     // edges.
     QCOMPARE(grid, 4);
+    // 16 cm for 3000 units put 1000 at 2 + 5.333 cm and 2000 at 2 + 10.667 cm.
+    QCOMPARE(s.YGrid(), (std::vector<int>{200, 733, 1267, 1800}));
 
     s.rec.Clear();
     // Differs from the axis label height of 0.3, so an axis that switched the font without drawing
@@ -265,6 +295,59 @@
     s.plot.Axis(1, 2, 2, 2, {asFixed, asNoZero}, 0);
     // The label limit is inclusive: 6 is kept, 8 and 10 are dropped.
     QCOMPARE(s.TextStrings(), (QStringList{"2", "4", "6"}));
+}
+
+void TestAxes::gridLinesAtMajorTicks_data()
+{
+    QTest::addColumn<bool>("hor");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("grob");
+    QTest::addColumn<std::vector<int>>("expected");
+    // The ends of the scale are major values, so the field's edges get a line too.
+    QTest::newRow("horizontal, to the edges") << true << 0.0 << 10.0 << 2.0
+                                              << std::vector<int>{200, 696, 1192, 1688, 2184, 2680};
+    QTest::newRow("vertical, to the edges") << false << 0.0 << 10.0 << 2.0
+                                            << std::vector<int>{200, 520, 840, 1160, 1480, 1800};
+    // Lines at -10, 0, 10, 20 and 30 only: the ends -15 and 35 are no multiples of the step.
+    QTest::newRow("horizontal, inside") << true << -15.0 << 35.0 << 10.0
+                                        << std::vector<int>{448, 944, 1440, 1936, 2432};
+    QTest::newRow("vertical, inside") << false << -15.0 << 35.0 << 10.0
+                                      << std::vector<int>{360, 680, 1000, 1320, 1640};
+}
+
+void TestAxes::gridLinesAtMajorTicks()
+{
+    QFETCH(bool, hor);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, grob);
+    QFETCH(std::vector<int>, expected);
+    TAxisSheet s;
+    const int v = hor ? 1 : 5;
+    s.plot.DefUserScale(v, {stLin, hor ? stHor : stVert}, a, b);
+    // Two parts per step: the minor ticks between the major ones must not get a grid line.
+    s.plot.Axis(v, 10, grob, 2, {asGrid, asNoText}, 0);
+    QCOMPARE(hor ? s.XGrid() : s.YGrid(), expected);
+    QCOMPARE(hor ? s.XTicks(0.15) : s.YTicks(0.15), expected);
+    QVERIFY(s.Texts().empty());
+
+    // Without asGrid the ticks stay and the grid is gone.
+    s.rec.Clear();
+    s.plot.Axis(v, 10, grob, 2, {asFixed}, 0);
+    QVERIFY((hor ? s.XGrid() : s.YGrid()).empty());
+    QCOMPARE(hor ? s.XTicks(0.15) : s.YTicks(0.15), expected);
+}
+
+void TestAxes::gridLinesWithHiddenLabels()
+{
+    TAxisSheet s;
+    s.plot.DefUserScale(1, {stLin, stHor}, 0, 10);
+    s.plot.SetXMaxLabel(6);
+    s.plot.Axis(1, 2, 2, 2, {asGrid, asFixed, asNoZero}, 0);
+    // 0, 8 and 10 lose their label but keep their grid line.
+    QCOMPARE(s.TextStrings(), (QStringList{"2", "4", "6"}));
+    QCOMPARE(s.XGrid(), (std::vector<int>{200, 696, 1192, 1688, 2184, 2680}));
 }
 
 void TestAxes::degenerateAxesDrawOnlyTheLine_data()
@@ -291,6 +374,11 @@
     s.plot.DefUserScale(1, {stLin, stHor}, a, b);
     s.plot.Axis(1, 2, grob, 10, {}, 0);
     // The whole line record is compared, so a single stray tick fails the row.
+    QCOMPARE(s.Lines(), (std::vector<TSheet::TSeg>{{{2680, 200}, {200, 200}}}));
+    QVERIFY(s.Texts().empty());
+    // No major ticks, no grid lines: asking for the grid adds nothing.
+    s.rec.Clear();
+    s.plot.Axis(1, 2, grob, 10, {asGrid}, 0);
     QCOMPARE(s.Lines(), (std::vector<TSheet::TSeg>{{{2680, 200}, {200, 200}}}));
     QVERIFY(s.Texts().empty());
 }
@@ -570,6 +658,12 @@
         if (l.first.Y == 1800 && l.second.Y == 200)
             ++grid;
     QCOMPARE(grid, 6);
+    // Noon and midnight in turn, the first noon a quarter of a day after the start.
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(L(2 + (0.25 + 0.5 * i) * 24.8 / 3));
+    QCOMPARE(s.XGrid(), expected);
+    QCOMPARE(majors, expected);
 }
 
 QW_TEST_MAIN(TestAxes)
